`itms report` always puts the whole telemetry on its page. For a long log where only one stretch matters, the interesting steps share the page with everything else, and one unexplained step far away decides the exit status.

Please add `--from-step N` and `--to-step N`, so that a page can cover just that stretch. What is believed at its first step must still rest on the steps before it, and the exit status should speak for the steps on the page. A range that is empty, or that the telemetry does not reach, should be an error and leave no page. Without the options, results stay as they are.

At present `report` hands every step to the page. The `take` lambda calls `page.step(reportForPeople(track))` without a condition, and `takeUntil` gets an empty optional as its wanted step, so the run goes to the end of the telemetry. `explained` is computed over the same steps. Nothing in `ReportOptions` can narrow this: `shown` and `mass` only limit how much is said about each step.

The need shows with a log of 1000 steps in which the trouble lies between 400 and 600. The description in the help says that a long run is thinned to one step of so many, so a page about 1000 steps probably shows that stretch more coarsely than a page about 201 steps would. The exit status has a similar problem: a single unexplained step at number 12 makes the command return `unexplained`, even if the reader only cares about what happens after step 400.

The obvious workaround is to cut the telemetry file before running the command, but that gives different answers. The tracker carries its hypotheses from step to step, so a run that begins at step 400 starts from the initial state of the plant and has forgotten a fault that began at step 350. The first 399 steps therefore have to be taken in any case, and the lower end of the range can only decide what reaches the page. The upper end is different: no later step changes what is believed at step 600, so the run can stop there.

`takeUntil` already supports the upper end, since its first parameter is the wanted step. Passing `options.to` is enough, and an empty optional keeps today's meaning. It also throws `Failure` when the telemetry has no such step, unless a signal has come, which is the behaviour I want for a range that reaches past the end. The alternative would be to write a shorter page silently, but the user named a step, and a page that ends earlier without saying so would mislead.

For the lower end I put the condition inside `take`: a step goes to the page, and counts for `explained`, only if its number is at least `options.from`. The default of `from` is 1, and the present interruption check treats number 0 as "no step taken yet", so with the default every step that is taken passes the condition. I keep `explained` under the same condition as the page, because a status of 3 with no unexplained step on the page would send the reader looking for something that is not there. Skipped steps also avoid the cost of `reportForPeople`.

The interruption check after the loop needs care. Today it returns without writing only if the step number is still 0. Suppose the range begins at 400 and the user interrupts at step 150. The present test would see 150, go on, and replace an existing file with a page that has no steps. Testing `track.step().number < options.from` instead gives 150 < 400, so the command returns `interrupted` and the file stays as it was. With `from` at 1 the test is true exactly when the number is 0, so the old case is preserved without a separate counter.

The same comparison catches telemetry that is too short when only `--from-step` is given. With 300 steps and a lower end of 400, `takeUntil` has no reason to complain, because it was asked for no particular step. The last number is 300, there was no interruption, and I throw a `Failure` that names step 300, so the user knows what would have worked. This happens before `page.write()`, so no empty page appears.

A range such as 20 to 10 is wrong whatever the telemetry contains. I check it next to the missing `-o`, before interruptions are caught and before the session is opened, so that the user does not wait for a model to load first. The single values are checked by `wholeNumber(1, mostSteps)` on the rows, which also rules out a `to` of 0 and so makes it safe as a divisor.

The progress needs that divisor. `pace.step` gets the share of the input that has been read, which is misleading when the run stops early. With `--to-step 600`, step 300 of 1000 equally long lines is about 0.3 of the input but half of the work. I take the larger of the two shares, here 0.5, because the run ends at whichever end comes first. Without `--to-step` the reader's share is passed on unchanged.

The help has to follow. The two options get a section of their own, "Which steps", because they choose what is looked at, while "What to write" is about the file and its detail. The description explains that the earlier steps are still taken, and the exit status text now speaks of steps on the page and says that an interrupted run without any writes nothing. If some document or test holds the help text of this verb word for word, it has to be updated as well; that still has to be checked.

A test should pin down that a fault that begins before the range is still believed at its first step, and that an unexplained step outside the range leaves the status at 0 while one inside gives 3. It should also cover a range of a single step, 20 to 10, and a lower and an upper end past the telemetry, each of these last three with an existing output file that stays untouched. I would also check that the page accepts a first step whose number is not 1; it probably does, since it is only given the steps that it should show.

@@ -4,6 +4,9 @@
 #include "app/Pace.h"
 #include "app/ReportFile.h"
 #include "app/Verbs.h"
+
+#include <algorithm>
+#include <string>
 
 namespace app {
 
@@ -16,7 +19,41 @@
     std::optional<std::string> output; ///< a file, or `-`
     std::uint64_t shown = 5;
     double mass = 0.99;
+    std::uint64_t from = 1;          ///< the first step on the page
+    std::optional<std::uint64_t> to; ///< the last step that is taken; none: the telemetry's last
 };
+
+// Steps are counted from 1.
+Section stepsSection(ReportOptions& options)
+{
+    return {"Which steps",
+            {{"--from-step", "N",
+              "the page begins with step N; the steps before it are taken, but not shown",
+              &options.from, wholeNumber(1, mostSteps)},
+             {"--to-step", "N",
+              "the run and its page end with step N; without this, with the last of the telemetry",
+              &options.to, wholeNumber(1, mostSteps)}}};
+}
+
+// Throws Failure for a range that has no step, whatever the telemetry has.
+void checkSteps(const ReportOptions& options)
+{
+    if (!options.to || options.from <= *options.to) return;
+    throw Failure("there is no step from " + std::to_string(options.from) + " to " +
+                  std::to_string(*options.to) +
+                  "\n  expected: --from-step no greater than --to-step\n");
+}
+
+// How much of the run is done. It ends with the input or with the step `to`, whichever comes
+// first, so the larger share counts.
+double shareDone(const ReportOptions& options, TrackRun& track)
+{
+    const double read = track.feed().reader().doneShare();
+    if (!options.to) return read;
+    const double taken =
+        static_cast<double>(track.step().number) / static_cast<double>(*options.to);
+    return std::max(read, taken);
+}
 
 // -o - registers standard output; any other value registers that file as the report, named after
 // -o.
@@ -38,30 +75,39 @@
         throw Failure("where does the page go?\n  expected: -o FILE, or -o - for standard output\n"
                       "  hint: itms report --help shows an example\n");
     }
+    checkSteps(options);
     catchInterruptions();
     TrackRun track("report", options.track, settingsOf(options.track), filesOf(options));
     // Built after TrackRun because the page writer takes the session's plant and its read
     // telemetry.
     ReportFile page(*options.output, options.track, track, {options.shown, options.mass});
-    // Stays true only while every step taken ends with status done; one other status makes the run
-    // end as unexplained.
+    // Stays true only while every step on the page ends with status done; one other status makes
+    // the run end as unexplained. Steps before the page do not count.
     bool explained = true;
     {
         // The surrounding block ends Pace's life before the page is written and the passed-over
         // report is printed.
         Pace pace(options.track.quiet);
         const auto take = [&] {
-            page.step(reportForPeople(track));
-            explained = explained && track.status() == ExitStatus::done;
-            pace.step(track.feed().reader().doneShare());
+            if (track.step().number >= options.from) {
+                page.step(reportForPeople(track));
+                explained = explained && track.status() == ExitStatus::done;
+            }
+            pace.step(shareDone(options, track));
         };
-        // take runs after each step that takeUntil takes: it adds the step to the page, updates
-        // explained, and moves the progress by the reader's share done.
-        track.takeUntil({}, {.beforeLast = {}, .after = take});
+        // take runs after each step that takeUntil takes: from the first step of the page on it
+        // adds the step to the page and updates explained; it always moves the progress.
+        // takeUntil throws Failure when the telemetry ends before the step `to`.
+        track.takeUntil(options.to, {.beforeLast = {}, .after = take});
     }
-    // An interrupt while the step number is still 0 writes no page, so an existing file stays as
-    // it was; a later interrupt still writes the steps taken.
-    if (interruption() && track.step().number == 0) return ExitStatus::interrupted;
+    // Without a step on the page none is written, so an existing file stays as it was; a later
+    // interrupt still writes the steps that the page has.
+    if (track.step().number < options.from) {
+        if (interruption()) return ExitStatus::interrupted;
+        const std::string last = std::to_string(track.step().number);
+        throw Failure("the telemetry ends with step " + last +
+                      ", before the page begins\n  expected: --from-step " + last + " or less\n");
+    }
     page.write();
     if (!options.track.quiet) track.feed().reportPassedOver("report");
     // An interruption wins over unexplained when the status is chosen.
@@ -81,8 +127,10 @@
         "Steps through telemetry as itms run does, and writes one page that needs nothing beside "
         "it: the status over time, explanations and their probabilities, the conflicts behind "
         "them with the laws, channels, the plant, and modes. Of a long run the page shows one step "
-        "of so many, the worst, and says so.",
+        "of so many, the worst, and says so. With --from-step and --to-step the page shows a part "
+        "of the run; the steps before it are still taken, because what is believed rests on them.",
         {{"", trackRows(options->track)},
+         stepsSection(*options),
          readSection(options->track.reading),
          searchSection(options->track),
          {"What to write",
@@ -93,8 +141,9 @@
            quietRow(options->track.quiet, "no progress, no warnings")}}},
         "",
         "0 done; 2 an error in the command line, the model or the telemetry, or the page cannot "
-        "be written; 3 nothing explains the observations of some step, or a limit cut a search "
-        "short; 130 interrupted: the page has the steps until then.",
+        "be written; 3 nothing explains the observations of some step on the page, or a limit cut "
+        "its search short; 130 interrupted: the page has the steps until then, and is not written "
+        "when it has none.",
         "report examples/water/station.itms examples/water/stuck-valve.jsonl \\\n    -o "
         "report.html",
         [options] { return report(*options); }};
